The library tests do not check what a slot still holds when it is bound to a second file while items of the first are referenced. Cover that case for pre-opened and background libraries: the slot takes the second file's item count, starts with no references and no textures, and loads the second file's items normally. For a preload slot, check that binding it to a missing file empties it, and that binding it to a good file afterwards gives each item one reference. A leftover reference would keep textures alive across screens, so this deserves a direct check.

The contract of `FenraLibraryC::Set` is that a slot already bound is cleared first, and `Clear` drops the references, frees the textures and closes the file. The preload case ends by binding slot 3 to `NOLIB.DAT` and expecting `m_uNumItems` to be 0. As far as that case shows, slot 3 had nothing in it before, so the check would pass even if `Set` left an old library in place when the open fails. The promise about a slot in use therefore needs a check on a slot that really is in use.

The same applies to the pre-opened and background kinds. The background case binds slot 0 once, loads, releases, and ends with `GetLibraryItem(0, 1)` returning null. That shows that balanced loads and unloads free the texture, but it says nothing about a slot whose references are still outstanding when the next file arrives. I want a case that leaves them outstanding on purpose.

Both kinds can share one body that loops over `FENRA_LIBTYPE_PREOPEN` and `FENRA_LIBTYPE_ASYNC`, because the expected outcome is the same. The difference is when a texture appears: a background item becomes a texture only after its read ends and `Process` runs. The background case already has a loop for this, which calls `Process(0)` every millisecond for up to five seconds. I move that loop into the fixture as `WaitForItem`, which returns the texture or null, rather than write it out again. The background case keeps its check, now on the returned pointer. For a pre-opened item the loop should end before its first pass, since the texture is already there.

The values make the new case concrete. `LIBFIRST.DAT` has 3 items and `LIBNEXT.DAT` has 2. Item 0 of the first file is loaded twice and item 2 once, so the slot holds counts of 2, 0 and 1. After the slot is bound to `LIBNEXT.DAT`, `m_uNumItems` has to be 2, and items 0 and 1 must have `uRefCount` 0 and no texture. If the old count of 2 survived, the next load of item 0 would give 3. The case expects exactly 1.

The files have different sizes so that a stale count shows up. Item 2 exists in the first file and not in the second, so loading it after the second binding must do nothing. I do not ask for its texture, because the slot has no such item. Instead I count the textures reported to the interface: each round makes three, for items 0 and 2 of the first file and item 0 of the second, so two rounds give 6. I compare the number and not the order, because two background reads may finish in either order or be picked up in the same frame.

There is one situation I leave out deliberately. Binding a slot again while a background read is still in flight depends on how the resource manager handles a close during a load, and that would have to be checked separately. Here both items are waited for with `ASSERT_NE` before the slot changes hands, so no read is pending and the result does not depend on timing.

For the preload kind I continue the existing case, since slot 2 already holds three items with one reference each. Binding it to `NOLIB.DAT` must bring `m_uNumItems` from 3 to 0. Binding it to `LIBPRE.DAT` again must give 3 items with a count of 1 each, where a leftover reference would show as 2. I fetch the library through `fenra->Library(2)` again instead of relying on the earlier pointer, so the check does not assume that the slot object stays at the same address.

Both files of the new case are written before the first bind, so the disc folder does not change while a library is open. A `SCOPED_TRACE` names the kind in each round, because otherwise a failure inside the loop would not say which of the two libraries broke. The includes already cover what this needs: `chrono` and `thread` serve the waiting loop today and go on serving it from the fixture.

@@ -20,7 +20,19 @@
 namespace {
 
 
-class FenraLibrary : public FenraDraw {};
+class FenraLibrary : public FenraDraw {
+ protected:
+  // Runs the layer's frames until the item is a texture, five seconds at
+  // most; null when it did not arrive.
+  TMTexLib_t* WaitForItem(u32 slot, u16 item) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (fenra->GetLibraryItem(slot, item) == nullptr && std::chrono::steady_clock::now() < until) {
+      fenra->Process(0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return fenra->GetLibraryItem(slot, item);
+  }
+};
 
 TEST_F(FenraLibrary, ItemsLoadOncePerReferenceAndFreeAtTheLast) {
   PutLibrary("LIBSYNC.DAT", 3);
@@ -64,6 +76,12 @@
   fenra->SetLibrary(3, "NOLIB.DAT", FENRA_LIBTYPE_PRELOAD);
   EXPECT_NE(std::string(FenraLastMessage()).find("NOLIB.DAT"), std::string::npos);
   EXPECT_EQ(fenra->Library(3)->m_uNumItems, 0u);
+  // So does one over a bound slot, which then takes a good file afresh.
+  fenra->SetLibrary(2, "NOLIB.DAT", FENRA_LIBTYPE_PRELOAD);
+  EXPECT_EQ(fenra->Library(2)->m_uNumItems, 0u);
+  fenra->SetLibrary(2, "LIBPRE.DAT", FENRA_LIBTYPE_PRELOAD);
+  ASSERT_EQ(fenra->Library(2)->m_uNumItems, 3u);
+  for (u16 i = 0; i < 3; ++i) EXPECT_EQ(fenra->Library(2)->m_pItemData[i].uRefCount, 1u) << i;
 }
 
 // Background items turn into textures at the layer's frame after their read.
@@ -76,12 +94,7 @@
   fenra->LoadLibraryItem(0, 1);  // one read
   fenra->LoadLibraryItem(0, 2);
   fenra->UnloadLibraryItem(0, 2);  // released before its read ends
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (fenra->GetLibraryItem(0, 1) == nullptr && std::chrono::steady_clock::now() < until) {
-    fenra->Process(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_NE(fenra->GetLibraryItem(0, 1), nullptr);
+  EXPECT_NE(WaitForItem(0, 1), nullptr);
   EXPECT_EQ(l->m_pItemData[1].uRefCount, 2u);
   for (int i = 0; i < 20; ++i) fenra->Process(0);
   EXPECT_EQ(fenra->GetLibraryItem(0, 2), nullptr);  // stays unloaded
@@ -90,6 +103,34 @@
   fenra->UnloadLibraryItem(0, 1);
   fenra->UnloadLibraryItem(0, 1);
   EXPECT_EQ(fenra->GetLibraryItem(0, 1), nullptr);
+}
+
+// A slot bound to a second file drops the references held on the first.
+TEST_F(FenraLibrary, ASlotBoundAgainKeepsNothingOfItsFirstFile) {
+  PutLibrary("LIBFIRST.DAT", 3);
+  PutLibrary("LIBNEXT.DAT", 2);
+  for (FenraLibraryTypeE type : {FENRA_LIBTYPE_PREOPEN, FENRA_LIBTYPE_ASYNC}) {
+    SCOPED_TRACE(type == FENRA_LIBTYPE_ASYNC ? "background" : "pre-opened");
+    fenra->SetLibrary(1, "LIBFIRST.DAT", type);
+    fenra->LoadLibraryItem(1, 0);
+    fenra->LoadLibraryItem(1, 0);
+    fenra->LoadLibraryItem(1, 2);
+    ASSERT_NE(WaitForItem(1, 0), nullptr);
+    ASSERT_NE(WaitForItem(1, 2), nullptr);
+    fenra->SetLibrary(1, "LIBNEXT.DAT", type);
+    FenraLibraryC* l = fenra->Library(1);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->m_uNumItems, 2u);
+    for (u16 i = 0; i < 2; ++i) {
+      EXPECT_EQ(l->m_pItemData[i].uRefCount, 0u) << i;
+      EXPECT_EQ(fenra->GetLibraryItem(1, i), nullptr) << i;
+    }
+    fenra->LoadLibraryItem(1, 2);  // only the first file had it
+    fenra->LoadLibraryItem(1, 0);
+    EXPECT_NE(WaitForItem(1, 0), nullptr);
+    EXPECT_EQ(l->m_pItemData[0].uRefCount, 1u);
+  }
+  EXPECT_EQ(itf.libraryTextures.size(), 6u);  // three a round
 }
 
 // Every library the interfaces open is on the sample disc and each of its
